The colour dock's tests barely exercise picking a hue. No test drags the hue strip or the hue ring, or picks in the wheel's square, and nothing checks that the wheel goes through colour management. The tests also ignore foreColourChosen, the signal that tells the palette to select its swatch.

Please cover those drags, including that one marker stays put while the other is dragged. Cover the wheel's display conversion too. Check that typing a channel, finishing a hue drag and swapping announce a chosen colour, while emptied fields, missed presses and outside changes do not.

The dock has two picker layouts and several ways for the user to set the fore colour, but the tests lean on a few of them. The published-change test switches to the wheel and back, yet it only compares colours and the picker type and never puts the pointer on the wheel. The hue controls, meaning the strip beside the square and the ring around it, are not dragged anywhere. A fault in either one would leave this suite green.

The second gap is the signal foreColourChosen. The dock's header describes it as the notice that the user set the fore colour here, by finishing a pick, swapping or typing a channel, and the palette uses it to select its swatch. The typing test checks the colour and the field text, the swatch test checks the colours after each click, and neither observes the signal. If it stopped firing, the dock would still look right while the palette fell out of step.

For typing, I put a spy on the dock and clear it before each row of the table. With red set to "300" from a fore colour of 0xff102030, the present lines establish that the colour becomes 0xffff2030 and the field reads 255. The new lines additionally require at least one announcement for that row. I do not ask for an exact count, because "300" arrives as three key events and each one may set the colour, so a fixed number would pin down an incidental detail.

The emptied field is the opposite case. The test clears green and sends textEdited with an empty string by hand, and the colour must stay at 0xffff0700. I clear the spy just before that and expect zero announcements, since no colour was chosen. A palette that reacted here would select a swatch for something the user never did.

In the swatch test one number is enough. The test makes three clicks: one chooses the transparent colour, one only returns from it, and one swaps. Only the swap sets a different fore colour, so a total of one at the end covers both the click that must announce and the two that must not. The existing colour checks still say which click did what.

For the outside path, the published-change test already writes 0xff40c080 into the tool settings and publishes ForeColour. I start a spy before that publish and read it after the final ColourPickers publish. That span also includes the layout switches and the direct rebuildPicker call, so one expectation of zero covers the ways the dock redraws itself without a user choosing anything. A dock that echoed outside changes as user choices could feed back into the palette.

The hue strip test needs a colour whose hue is visible. With a grey or black fore colour, moving the hue would not change the pixel under the square's marker, and the test would prove nothing. 0xff40c080 has channels 64, 192 and 128, so it is clearly saturated and fairly bright, and its hue lies between green and cyan. I press a quarter of the way down the strip and drag to three quarters, for instance rows 30 and 90 of a strip 120 pixels high. Both rows are well away from that hue whichever way the strip runs.

The drag from the strip deliberately wanders sideways into the middle of the square. The control that took the press should keep the drag, so the hue row must grow while SquareX and SquareY stay at their values from before the press. I expect two colorChanged signals, one for the press and one for the move, with the release at the same point adding none. I expect no foreColourChosen while the button is held and exactly one after the release, because a pick is only chosen once it ends.

In the wheel the square no longer starts at the widget's origin, so a test that assumes an origin of zero would miss an offset error. I assert that the square's x is positive and press at its middle. The expected colour is read from the model's own square picture at half its width and height before the press, and made opaque. The test then drags to x = 0, 50 pixels below the picker, and expects 0xff000000, since the square's bottom edge is black. WheelAngle has to stay exactly what it was.

The ring is harder to aim at, because its radius and centre depend on how the model lays out the wheel. I could compute a point from RingWidth or read RingMask, but either would bake assumptions about coordinates into the test. What I can rely on is that the ring surrounds the square, so the row through the square's middle has to meet the ring somewhere to the left of it. The test presses from the left edge inwards, one pixel at a time, and stops at the first press that starts a drag.

That search also gives a useful negative case. A press that misses is released again, and it must neither start a drag nor announce a colour, so the spy is still expected to be at zero when the ring is finally caught. If no point on the row catches the ring, the assertion on IsDraggingHue stops the test with a clear failure. From there I drag to a point above the middle of the square, roughly a quarter turn, and require a different angle, a different colour and an unmoved square marker.

The drag tests share two small fixture helpers. showPicker sets the layout, lets pending layout events run and then syncs the dock, so the rectangles I read match the picker's final size and its markers sit on the current fore colour. Without the event processing, a size change that came late could move the square between reading its position and pressing there. expectFieldsShowThePick compares the fore colour with the model's selected colour and the three fields with its channels. I call it only after the release, so it makes no claim about how the fields behave in the middle of a drag.

For colour management I extend the existing test rather than repeat its profile setup. While the manager is still enabled, it switches to the wheel, takes a point a quarter of the way into the wheel's square and expects the grabbed pixel to equal shownAs of the model's plain colour. It then disables the manager and expects the plain colour at the same point. The fore colour there is grey, so its marker should sit on the square's left edge, probably far enough from the sampled point even in the smaller square.

Some of this rests on the dock's documented contract, mainly that a missed press is not a pick and that a hue drag does not relocate the square's marker. The two separate drag flags in the model and the wording of the signals both point that way, but it still has to be confirmed by running the tests. The existing expectations stay as they are, and the opening comment of the file should mention the new ground.

@@ -2,8 +2,10 @@
 // the picker changes the fore colour only while a drag is on, the swatches
 // swap or choose the transparent colour, and a rebuilt picker keeps the fore
 // colour; with colour management on, the picker and the swatches show
-// their colours as the canvas shows the document's. A picture of the dock
-// goes to build/artifacts.
+// their colours as the canvas shows the document's. The hue strip, the hue
+// ring and the wheel's square are dragged too, and the dock announces a fore
+// colour the user chose in it, but not one that was set from outside. A
+// picture of the dock goes to build/artifacts.
 #include "support/artifacts.h"
 #include "support/picture_checks.h"
 #include "panel_window_fixture.h"
@@ -19,6 +21,7 @@
 #include "engine/edit/engine_context.h"
 #include "engine/support/interface_style.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -96,6 +99,25 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Switches the layout and puts the markers on the fore colour. Pending layout events run first,
+    // so that the rectangles read from the model afterwards belong to the picker's final size.
+    void showPicker(int type)
+    {
+        dock->setPickerType(type);
+        QCoreApplication::processEvents();
+        dock->syncColor();
+    }
+
+    // After a finished pick the tool settings, the marker and the three fields agree.
+    void expectFieldsShowThePick()
+    {
+        const vorn::TBpp32 fore = tools().ForeColor();
+        EXPECT_EQ(fore, dock->picker->model.GetSelectedColor());
+        EXPECT_EQ(dock->info->red->text(), QString::number((fore >> 16) & 0xffu));
+        EXPECT_EQ(dock->info->green->text(), QString::number((fore >> 8) & 0xffu));
+        EXPECT_EQ(dock->info->blue->text(), QString::number(fore & 0xffu));
+    }
+
     std::unique_ptr<WidgetColor> dock;
     double savedScale = 1.0;
 };
@@ -104,6 +126,7 @@
 {
     // 16 is 0x10, the red byte of the fore colour set in SetUp.
     EXPECT_EQ(dock->info->red->text(), QStringLiteral("16"));
+    QSignalSpy chosen(dock.get(), &WidgetColor::foreColourChosen);
     // The rows build on each other, so their order matters. From 0xff102030, red 300 is cut to 255
     // and gives 0xffff2030; green 7 then gives 0xffff0730, blue 12 (0x0c) gives 0xffff070c and
     // blue 0 gives 0xffff0700.
@@ -120,16 +143,21 @@
     };
     for (const auto& c : cases) {
         QLineEdit* edit = dock->info->*c.field;
+        chosen.clear();
         typeInto(edit, c.typed);
+        // Every key may set the colour, so the number of announcements is left open.
+        EXPECT_GE(chosen.count(), 1) << c.typed.toStdString();
         EXPECT_EQ(tools().ForeColor(), c.fore) << c.typed.toStdString();
         // The field must show the value in use: after "300" it reads 255, not the typed text.
         EXPECT_EQ(edit->text(), c.shown) << c.typed.toStdString();
     }
-    // Emptied text is no number: the colour stays.
+    // Emptied text is no number: the colour stays and no choice is announced.
+    chosen.clear();
     dock->info->green->clear();
     // clear() changes the text without emitting textEdited, so the signal is sent by hand to reach
     // the code that handles typing.
     emit dock->info->green->textEdited(QString());
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(tools().ForeColor(), 0xffff0700u);
 }
 
@@ -170,9 +198,111 @@
     EXPECT_EQ(dock->info->red->text(), QStringLiteral("0"));
 }
 
+TEST_F(ColorDockTest, HueStripDragKeepsTheSquaresMarker)
+{
+    // A saturated colour, because a change of hue would not show on a grey.
+    tools().SetForeColor(0xff40c080u);
+    showPicker(vorn::CColorPickerModel::kTypeBar);
+    WidgetColorGradImage* picker = dock->picker;
+    const vorn::CColorPickerModel& model = picker->model;
+    const vorn::TRect strip = model.HueStripRect();
+    const vorn::TRect square = model.SquareRect();
+    const int markerX = model.SquareX();
+    const int markerY = model.SquareY();
+    QSignalSpy changed(dock.get(), &WidgetColor::colorChanged);
+    QSignalSpy chosen(dock.get(), &WidgetColor::foreColourChosen);
+
+    press(picker, Qt::LeftButton, QPoint(strip.x + strip.width / 2, strip.y + strip.height / 4));
+    EXPECT_TRUE(model.IsDraggingHue());
+    EXPECT_FALSE(model.IsDraggingSquare());
+    const int upperRow = model.HueRow();
+    const vorn::TBpp32 upper = tools().ForeColor();
+    EXPECT_NE(upper, 0xff40c080u);
+    EXPECT_EQ(upper, model.GetSelectedColor());
+
+    // The pointer strays into the square, but the strip keeps the drag it began.
+    const QPoint astray(square.x + square.width / 2, strip.y + strip.height * 3 / 4);
+    move(picker, astray);
+    EXPECT_GT(model.HueRow(), upperRow);
+    EXPECT_NE(tools().ForeColor(), upper);
+    // The colour follows the drag, but it counts as chosen only when the button is let go.
+    EXPECT_EQ(chosen.count(), 0);
+    release(picker, Qt::LeftButton, astray);
+    EXPECT_FALSE(model.IsDragging());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(model.SquareX(), markerX);
+    EXPECT_EQ(model.SquareY(), markerY);
+    expectFieldsShowThePick();
+}
+
+TEST_F(ColorDockTest, WheelSquareDragKeepsTheHue)
+{
+    tools().SetForeColor(0xff40c080u);
+    showPicker(vorn::CColorPickerModel::kTypeWheel);
+    WidgetColorGradImage* picker = dock->picker;
+    const vorn::CColorPickerModel& model = picker->model;
+    const vorn::TRect square = model.SquareRect();
+    // Inside the ring the square starts away from the widget's corner, which the pick must allow for.
+    ASSERT_GT(square.x, 0);
+    const double angle = model.WheelAngle();
+    const vorn::TBpp32 middle = model.Square().GetPixel(square.width / 2, square.height / 2) | 0xff000000u;
+
+    press(picker, Qt::LeftButton, QPoint(square.x + square.width / 2, square.y + square.height / 2));
+    EXPECT_TRUE(model.IsDraggingSquare());
+    EXPECT_FALSE(model.IsDraggingHue());
+    EXPECT_EQ(tools().ForeColor(), middle);
+    // Held to the square as in the bar layout: its bottom left corner, black.
+    const QPoint outside(0, picker->height() + 50);
+    move(picker, outside);
+    release(picker, Qt::LeftButton, outside);
+    EXPECT_EQ(tools().ForeColor(), 0xff000000u);
+    EXPECT_EQ(model.WheelAngle(), angle);
+    expectFieldsShowThePick();
+}
+
+TEST_F(ColorDockTest, HueRingDragKeepsTheSquaresMarker)
+{
+    tools().SetForeColor(0xff40c080u);
+    showPicker(vorn::CColorPickerModel::kTypeWheel);
+    WidgetColorGradImage* picker = dock->picker;
+    const vorn::CColorPickerModel& model = picker->model;
+    const vorn::TRect square = model.SquareRect();
+    const int markerX = model.SquareX();
+    const int markerY = model.SquareY();
+    QSignalSpy chosen(dock.get(), &WidgetColor::foreColourChosen);
+
+    // The ring surrounds the square, so the row through the square's middle meets it on the left.
+    // Presses before that point miss the picker's controls.
+    const int row = square.y + square.height / 2;
+    for (int x = 0; x < square.x; ++x) {
+        press(picker, Qt::LeftButton, QPoint(x, row));
+        if (model.IsDragging())
+            break;
+        release(picker, Qt::LeftButton, QPoint(x, row));
+    }
+    ASSERT_TRUE(model.IsDraggingHue());
+    EXPECT_EQ(chosen.count(), 0) << "neither a miss nor an unfinished drag chooses a colour";
+    const double leftAngle = model.WheelAngle();
+    const vorn::TBpp32 left = tools().ForeColor();
+    EXPECT_EQ(left, model.GetSelectedColor());
+
+    // About a quarter turn, to the point above the square's middle.
+    const QPoint top(square.x + square.width / 2, 0);
+    move(picker, top);
+    release(picker, Qt::LeftButton, top);
+    EXPECT_NE(model.WheelAngle(), leftAngle);
+    EXPECT_NE(tools().ForeColor(), left);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(model.SquareX(), markerX);
+    EXPECT_EQ(model.SquareY(), markerY);
+    expectFieldsShowThePick();
+}
+
 TEST_F(ColorDockTest, SwatchesSwapOrLeaveTheTransparentColour)
 {
     WidgetColorInfo* info = dock->info;
+    QSignalSpy chosen(dock.get(), &WidgetColor::foreColourChosen);
     QTest::mouseClick(info->transparent, Qt::LeftButton);
     EXPECT_TRUE(tools().transparentColor);
 
@@ -188,6 +318,8 @@
     EXPECT_EQ(tools().ForeColor(), 0xffffffffu);
     EXPECT_EQ(tools().BackColor(), 0xff102030u);
     EXPECT_EQ(info->red->text(), QStringLiteral("255"));
+    // Of the three clicks only the swap chose another fore colour.
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(ColorDockTest, PublishedForeColourSyncsAndTheWheelSwitches)
@@ -195,6 +327,7 @@
     tools().SetForeColor(0xff40c080u);
     // The new colour was written straight into the tool settings; the dock takes it over when this
     // change is published.
+    QSignalSpy chosen(dock.get(), &WidgetColor::foreColourChosen);
     services->changes.publish(DocumentChanges::ForeColour);
     // 192 is 0xc0, the green byte of 0xff40c080.
     EXPECT_EQ(dock->info->green->text(), QStringLiteral("192"));
@@ -211,6 +344,8 @@
     // own located colour back over the fore colour.
     dock->picker->rebuildPicker();
     services->changes.publish(DocumentChanges::ColourPickers);
+    // The user chose nothing in the dock, so the palette must not be told otherwise.
+    EXPECT_EQ(chosen.count(), 0);
     EXPECT_EQ(tools().ForeColor(), 0xff40c080u);
 }
 
@@ -257,7 +392,17 @@
     // The fore colour and the picked colour stay the document's own.
     EXPECT_EQ(tools().ForeColor(), 0xff808080u);
     EXPECT_EQ(picker->model.Square().GetPixel(inSquare.x() - square.x, inSquare.y() - square.y), plain);
+    // The wheel is converted in the same way, its square lying elsewhere in the widget.
+    showPicker(vorn::CColorPickerModel::kTypeWheel);
+    const vorn::TRect inner = dock->picker->model.SquareRect();
+    const QPoint inWheel(inner.x + inner.width / 4, inner.y + inner.height / 4);
+    const vorn::TBpp32 wheelPlain =
+        dock->picker->model.Square().GetPixel(inner.width / 4, inner.height / 4) | 0xff000000u;
+    const vorn::TBpp32 wheelConverted = shownAs(manager, wheelPlain);
+    ASSERT_NE(wheelConverted, wheelPlain);
+    EXPECT_EQ(grabbedAt(dock->picker, inWheel), wheelConverted);
     manager.SetEnabled(false);
+    EXPECT_EQ(grabbedAt(dock->picker, inWheel), wheelPlain);
 }
 
 TEST_F(ColorDockTest, PictureOfBarAndWheel)
